When the web site refuses the sign-in's token request with a 4xx status, the user gets the same fixed verification error whatever the reason, even if the reply's body says why. Show the site's own reason in that case, so the user knows what to put right. Keep the fixed error for other non-200 statuses and for 4xx replies whose body gives no usable reason.

In the sign-in callback, the branch for `reply->status != 200` logs the status, the address and the body's size, then sets `message` to `kVerifyFailed`. The body is counted but not read. The token reply has two refusal forms besides the token itself: an `error` text, and `errors` with lists of messages per field. A site that answers with one of these under a 4xx status has told us what is wrong, and this branch drops it. Only the branch after it, which handles status 200, hands the body to `relay::json_read_uat_responses`.

I want to read the body in the non-200 branch too, but only for statuses from 400 to 499. A 4xx means the site looked at the request and turned it down, so its words are meant for the person signing in. A 5xx is a failure of the server, and its body is unlikely to help the user, so the fixed text stays there. I could instead let every status fall through to the 200 parsing, but then an HTML error page under a 404 would be reported as `kParseFailed`, which is less accurate than `kVerifyFailed`. It would also let a token in a refused reply be accepted. So the new reading yields only a reason: a 4xx body that holds token data gives none, and the sign-in still fails.

`first_error` is close to what I need but does not fit. It returns "error" when the first field's list is empty, which tells the user less than `kVerifyFailed`, and it can return an empty first text. I have to avoid an empty `message`, because the redirect goes either to "/" or to "/?error=<code>", and an empty error probably takes the plain "/" and looks like success. The new helper therefore looks through all the lists for the first text that is not empty, and reports no reason otherwise. I leave `first_error` alone, so replies with status 200 get the messages they get today.

Take status 422 with the body `{"error":"code expired"}`. Today `message` is `kVerifyFailed`; afterwards it is "code expired". With status 422 and `{"errors":{"data":{"code":[],"user_id":["unknown user"]}}}`, today's result is again `kVerifyFailed`, and the new one is "unknown user". The same bodies under status 500 give `kVerifyFailed` before and after.

A test should pin down both refusal forms under a 4xx status, and the fallback to `kVerifyFailed` for a body that does not decode, an empty `error` text, lists without any text, and token data. It should also cover a 500 with a readable `error`, which must keep the fixed text. The existing warning with the status and size stays as it is. I still have to check that the page showing the error copes with free text, though it probably does, since a 200 reply can already carry the site's own `error` text.

@@ -54,6 +54,26 @@
   return e.data.begin()->second.front();
 }
 
+// Why the web site refused the request, from the body of its 4xx reply: the error
+// text, or the first text in the lists of messages that is not empty. None when the
+// body does not decode or gives no such text.
+std::optional<std::string> refusal_reason(std::string_view body) {
+  auto parsed = relay::json_read_uat_responses(body);
+  if (!parsed) return std::nullopt;
+  if (auto* e = std::get_if<relay::uat::Error>(&*parsed)) {
+    if (e->value.empty()) return std::nullopt;
+    return e->value;
+  }
+  if (auto* errs = std::get_if<relay::uat::Errors>(&*parsed)) {
+    for (const auto& [field, messages] : errs->data) {
+      for (const auto& message : messages) {
+        if (!message.empty()) return message;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Response> server_login_callback_handler(
@@ -105,6 +125,11 @@
     log()->warn("error getting token: {}\n{} {} ({} bytes)", reply->status_text(),
                 url, reply->status_text(), reply->body.size());
     message = kVerifyFailed;
+    // A refusal may say why, in the forms of the token reply; a token in it is not
+    // taken. A failure of the server itself keeps the fixed text.
+    if (reply->status >= 400 && reply->status < 500) {
+      if (auto reason = refusal_reason(reply->body)) message = std::move(*reason);
+    }
   } else if (auto parsed = relay::json_read_uat_responses(reply->body); !parsed) {
     log()->error("ERR: {}", parsed.error().to_string());
     message = kParseFailed;
